Several signal tests for the vinyl adaptor can pass on the wrong outcome. In the damaged settings test, the channel that the adaptor loaded decides which check applies, so a damaged channel loaded as pair 0 still passes. The pair and damaged settings tests judge the settled speed by its last sample only. The allocation and format change tests would also accept an adaptor that decodes nothing. Make these tests state the expected outcome themselves and hold it over the end of the run, and also cover pair 0 of a four-channel input. The adaptor's behaviour must not change.

The clearest fault is in the damaged settings test. It loads a channel from a damaged tree, runs half a second of carrier, and then branches on `rig.adaptor.getChannel() == 0`. If that is true it expects a speed of 1.0, otherwise it expects a speed below 0.95. The value that selects the expectation is the value the test is supposed to judge, so an error in loading also selects the check that accepts the error.

Take the channel 2147483647. The comment above the branch says that such a channel names no pair of the input and decodes silence. Suppose loading turned it into 0 by mistake. The adaptor would decode the carrier, the last speed would be close to 1.0, `getChannel()` would return 0, and the present test would take the first branch and pass. With the expectation stored beside the input, the comparison of `getChannel() == 0` with false fails, and so does the bound of 0.95.

The opposite mistake is hidden as well. The text "abc" is meant to read as pair 0. If it were loaded as -1 instead, the adaptor would hear silence, and five decay steps of 0.975 would bring the speed to about 0.88. The present test takes the second branch, finds 0.88 below 0.95, and passes. With an expected outcome of decoding, the same run misses 1.0 by about 0.12 and fails.

So I want a small table whose rows hold a name, the stored channel and whether the run decodes. Keeping the loop and only adding a special case for text would also work, but it would spread the expectation over conditions again. A table is how the pair test already states its cases, with a `decodes` member in each row. If I unpack the rows with a structured binding that keeps the name `channel`, the code that builds the settings tree can stay as it is.

Two rows are worth adding to the four existing values. A stored 0 is the sound case: it shows that the negative format in the same tree does not stop the pair from loading. A stored 2 is the first pair past a two-channel input, which the pair test already expects to be silent when it is set directly. Together they mark both sides of the limit between a usable and an unusable channel, which the extreme values do not do.

I also compare the loaded channel with the expectation before the run. When that check fails, the cause lies in loading; when only the speed check fails, it lies in copying or decoding the pair. I do not pin the exact number loaded for 1.0e30, because converting a double of that size to an integer has no portable result. The test only needs the channel to differ from 0.

The second weakness is that both tests look at `speed.back()` alone. That is one sample out of 52920 in the pair test and one out of 22050 in the damaged settings test. A speed that is still swinging could cross 1.0 at exactly that sample and meet the tolerance of 0.001. The claim the tests want to make is that the speed has settled, and one value cannot show that.

I therefore want a helper that checks every value in the last 50 ms of a run against a lower and an upper limit. At 44.1 kHz this is 2205 values, or 60 cycles of a 1200 Hz carrier, so slow drift and ripple from cycle to cycle both become visible. It should return a `testing::AssertionResult`, so that a failure names the offending value and its index instead of just reporting false. The existing checks on the last sample stay beside it, so no present bound becomes looser.

Values that are not numbers need care here. Tracking the largest error with `std::max` could lose a NaN, because every comparison with it is false. If the helper asks whether the value lies inside the limits and negates that answer, a NaN counts as outside. A run shorter than 50 ms has to fail too, since otherwise the start index would wrap around in unsigned arithmetic.

The length of the stretch matters for the silent runs, because their speed is still falling. In the half-second run the stretch begins at 0.45 s, when four decay steps are due and the speed is about 0.904. Even if the ramp and the control filter lag by 100 ms, three steps give about 0.927, which is below 0.95. In the 1.2 s run, ten steps give about 0.776 against a limit of 0.8. A stretch of 100 ms would leave hardly any margin in the shorter run, so I stay with 50 ms. The lower limit for silence is 0, since decay alone cannot turn the direction round.

The pair test also lacks a useful row. Its only decoding case with noise on other channels uses pair 2 of four channels, with the noise below the pair. I add pair 0 of four channels, where the noise lies above it. An adaptor that took the last two channels of any input would pass the existing decoding rows, but it would read noise in this one.

The allocation test has a related gap. It requires each array to have the block's length and the allocation count to be zero, but an idle adaptor that only supplies an array of the right length would satisfy both. `isDrivingSpeed()` reports whether the adaptor was enabled with a format set for the last block, so I require it for each block. After the last block of 2048 samples I also require the reader to hold measurements: at 88.2 kHz a cycle takes 73.5 samples, so that block contains nearly 28 cycles. Both checks run after the allocation count has been read, so they cannot affect it.

The thread test checks lengths, finite values and the longest block time. All of these could hold if the thousand format changes had left the decoder stuck. I do not want to judge speeds while the formats alternate, since the expected value depends on when each change lands. After the audio thread has been joined, the main thread can safely use the rig, so I set `msPinky` again, run 0.6 s, and require a settled speed of 1.0. The existing time limit of 100 ms stays as it is, because tightening it could make the test depend on how busy the machine is.

I leave the checks for other speeds in the remaining tests alone, because ripple at those speeds would need its own tolerance. The checks I add follow from outcomes the tests already claim, so they should pass with the adaptor as it stands. They pin down three things: the expected outcome belongs to the test case, it holds over a stretch of time, and the real-time tests exercise an adaptor that really decodes.

@@ -139,6 +139,24 @@
 {
     return *std::max_element(speed.begin() + static_cast<std::ptrdiff_t>(from), speed.end());
 }
+
+// Succeeds when every speed in the last 50 ms of a run lies from `lowest` to `highest`. That is 60
+// cycles of a 1200 Hz carrier, whereas a single last sample can meet a bound by chance while the speed
+// is still moving through it. A value that is not a number counts as outside, and a run shorter than
+// 50 ms fails.
+testing::AssertionResult endsWithin(const std::vector<float>& speed, double sampleRate, float lowest, float highest)
+{
+    const auto count = static_cast<size_t>(juce::roundToInt(0.05 * sampleRate));
+    if (speed.size() < count)
+        return testing::AssertionFailure() << "only " << speed.size() << " values, " << count << " needed";
+
+    for (size_t i = speed.size() - count; i < speed.size(); ++i)
+        // Negated as a whole, so that a NaN, which fails every comparison, is caught too.
+        if (! (speed[i] >= lowest && speed[i] <= highest))
+            return testing::AssertionFailure()
+                   << "speed " << speed[i] << " at sample " << i << ", expected " << lowest << " to " << highest;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==========================================================================================================
@@ -220,6 +238,7 @@
     const Case cases[] {
         { "no settings loaded", noSetting, 2, 0, false },
         { "pair 0 of two channels", 0, 2, 0, true },
+        { "pair 0 of four, noise on 2 and 3", 0, 4, 0, true },
         { "pair 2 of four, noise on 0 and 1", 2, 4, 2, true },
         { "pair 2 of two channels", 2, 2, 0, false },
     };
@@ -239,11 +258,14 @@
         if (c.decodes)
         {
             EXPECT_NEAR(speed.back(), 1.0f, 1.0e-3f);
+            EXPECT_TRUE(endsWithin(speed, 44100.0, 0.999f, 1.001f));
         }
         else
         {
-            // Silence: no crossing, so the speed only falls by 0.975 every 100 ms.
+            // Silence: no crossing, so the speed only falls by 0.975 every 100 ms. Ten steps, which
+            // are done well before the last 50 ms, give about 0.776.
             EXPECT_LT(speed.back(), 0.8f);
+            EXPECT_TRUE(endsWithin(speed, 44100.0, 0.0f, 0.8f));
             for (const auto& event : rig.adaptor.getReader().getMeasurements())
                 EXPECT_LT(event.speed, 0.8f);
         }
@@ -514,10 +536,28 @@
         EXPECT_TRUE(adaptor.isUsingControlFilter());
     }
 
-    // A damaged file: a negative format and channels no input has. Decoding stays silent and safe.
-    for (const juce::var& channel : { juce::var(2147483647), juce::var(-7), juce::var(1.0e30), juce::var("abc") })
-    {
-        SCOPED_TRACE(channel.toString());
+    // A damaged file: a negative format beside sound and unusable channels. Each row states the
+    // outcome, so that a wrongly loaded channel cannot select the check it is judged by.
+    struct Case
+    {
+        const char* name;
+        juce::var channel;
+        // True for what reads as pair 0. The others name no pair of the two-channel input and
+        // decode silence.
+        bool decodes;
+    };
+    const Case cases[] {
+        { "pair 0", juce::var(0), true },
+        { "text", juce::var("abc"), true },
+        { "first pair past the input", juce::var(2), false },
+        { "largest integer", juce::var(2147483647), false },
+        { "negative", juce::var(-7), false },
+        { "beyond any integer", juce::var(1.0e30), false },
+    };
+
+    for (const auto& [name, channel, decodes] : cases)
+    {
+        SCOPED_TRACE(name);
         VinylRig rig(44100.0, 512);
         juce::ValueTree settings("turntable0");
         auto node = settings.getOrCreateChildWithName(VinylAdaptor::settingsId, nullptr);
@@ -526,17 +566,23 @@
         rig.adaptor.loadSettings(settings);
         EXPECT_EQ(rig.adaptor.getVinylType(), TimecodeReader::none);
 
-        // Text reads as pair 0, which decodes; the others name no pair of the input and decode silence.
+        // Checked before the run, so that a fault in loading can be told from one in decoding.
+        EXPECT_EQ(rig.adaptor.getChannel() == 0, decodes);
+
         rig.adaptor.setType(TimecodeReader::msPinky);
         const auto speed = rig.run(0.5);
-        if (rig.adaptor.getChannel() == 0)
+        EXPECT_TRUE(rig.inputUnchanged);
+        if (decodes)
         {
             EXPECT_NEAR(speed.back(), 1.0f, 1.0e-3f);
+            EXPECT_TRUE(endsWithin(speed, 44100.0, 0.999f, 1.001f));
         }
         else
         {
-            // Five decay steps in 0.5 s take a speed of 1.0 to about 0.88.
+            // Five decay steps in 0.5 s take a speed of 1.0 to about 0.88. Four are due when the
+            // last 50 ms begin, and even three give 0.927.
             EXPECT_LT(speed.back(), 0.95f);
+            EXPECT_TRUE(endsWithin(speed, 44100.0, 0.0f, 0.95f));
         }
     }
 }
@@ -640,7 +686,13 @@
         const auto& speed = rig.adaptor.getFreqArray();
         allocations += scope.count();
         ASSERT_EQ(speed.size(), n);
-    }
+        // An idle adaptor would allocate nothing either, so the count only means something while
+        // the adaptor is at work.
+        ASSERT_TRUE(rig.adaptor.isDrivingSpeed()) << n;
+    }
+    // The last block holds nearly 28 cycles of the carrier, 73.5 samples each, so it has to leave
+    // measurements behind.
+    EXPECT_FALSE(rig.adaptor.getReader().getMeasurements().isEmpty());
     EXPECT_EQ(allocations, 0u);
 }
 
@@ -701,4 +753,12 @@
     EXPECT_EQ(nonFinite, 0);
     // A block that waited for a format change would take about as long as the changes: tens of ms.
     EXPECT_LT(worstMs, 100.0);
-}
+
+    // An adaptor that the changes had left stuck could still deliver finite arrays of the right
+    // length. The audio thread has ended, so this thread may use the rig: back on its own format, the
+    // carrier has to decode as 1.0 again.
+    rig.adaptor.setType(TimecodeReader::msPinky);
+    const auto speed = rig.run(0.6);
+    EXPECT_TRUE(rig.adaptor.isDrivingSpeed());
+    EXPECT_TRUE(endsWithin(speed, 44100.0, 0.999f, 1.001f));
+}
